The burst test for memory growth can pass with a dead agent. When the agent's memory can no longer be read, the measurement yields a number below every limit, so a crash after the last burst looks like memory well given back. An agent that has ended must fail that check, and a test should pin down that its memory counts as unknown, not as small. The memory, full command line and hostile text tests should also check that the agent still runs afterwards and ends ordinarily when told to, so that a late crash shows.

The weakness starts in `privateMemory`. It looks for the `RssAnon:` line in the process's status file under `/proc` and returns the number found there. When it finds no such line, it returns -1. That value is meant to say that nothing could be measured, but its type is the same `long` as a real amount, so each caller has to remember to treat it separately.

The memory test remembers this once and forgets it once. The first measurement is guarded by `ASSERT_GT(afterFirst, 0)`, so a failed reading there stops the test. The final check only asks whether the present amount is at most `afterFirst + slackKilobytes`. Since -1 is below any such bound, a failed reading satisfies the condition at once, and `waitUntil` returns true.

A failed reading is what a dead agent gives. On Linux, a process that has ended but has not been waited for still has a status file, though without the memory lines. Once it has been waited for, the file is gone and the stream never opens. In both cases the loop finds nothing and the function falls through to its last return. An agent that crashes just after storing the last point of the last burst is therefore taken for one that gave its memory back.

Take a first measurement of 30000 kilobytes. If the agent is alive and holds 30000 again at the end, the present condition is true, and it should be. If the agent has crashed, the condition becomes -1 <= 30000 + `slackKilobytes`, which is also true, and that is the error. With the new code the first case still passes. In the second case there is no amount to compare, so the condition stays false until the deadline of `waitUntil` passes and the test fails.

I want the absence of a measurement to be part of the type, so `privateMemory` returns `std::optional<long>`, with `std::nullopt` where -1 stood. That alone is not enough, and it hides a trap. The standard library orders an empty optional before every value, so comparing the result directly with `<=` would compile and would still be true for a dead agent. The comparison therefore goes into a small helper, `holdsAtMost`, which first asks whether there is an amount at all.

I could instead keep -1 and add a `> 0` test to the final condition. That is shorter, but it leaves the same mistake open to the next person who compares the result with an upper limit. I could also throw when the line is missing. However, the reading happens inside a condition that is polled, and an exception there would end the test before it could print its own message with both amounts. An empty result keeps the failure an ordinary failed expectation. The price is that a dead agent costs the full deadline, but only in a run that fails anyway.

The failure message needs care too, because an optional cannot be streamed directly. `testing::PrintToString` handles both the empty and the filled case, so the message still shows the last reading beside the first one.

A check of memory still says nothing about an agent that dies between the last reading and the end of the test. For that reason the memory test also asks whether the agent is running and then expects `ordinaryEnd` from `terminate()`. The full command line test has the same gap: it checks how the second program exits, but not what became of the agent that was given the URLs. It gets the same two checks. The hostile text test already asks `isRunning()`, so it only needs the outcome of `terminate()`. I place that after the look at `standardError()`, so that the existing check still covers the same stretch of the agent's life as before.

The measurement deserves a test of its own, because the memory test only meets a dead agent when something else is broken. The new test starts an agent and expects a positive amount, which a limit of 0 must reject. It then sends SIGKILL without waiting for the process, and polls until no amount can be read. At that moment `holdsAtMost` must be false even for the amount measured while the agent lived, where the present comparison would say true. Finally `kill()` collects the process, its status must name SIGKILL, and the same answer is expected once the entry in `/proc` has gone.

In theory the process number could be reused between that collection and the last reading. The kernel normally hands out numbers in ascending order and only later starts again from the low ones, so I accept this. The existing limits stay as they are: the bound is still the first measurement plus `slackKilobytes`, and the same number of further bursts runs before it is applied.

@@ -44,8 +44,9 @@
     EXPECT_EQ(agent->terminate(), ordinaryEnd);
 }
 
-/// What the process holds in memory of its own, in kilobytes.
-long privateMemory(pid_t process) {
+/// What the process holds in memory of its own, in kilobytes; none when the process has ended, because the kernel then
+/// tells nothing of its memory.
+std::optional<long> privateMemory(pid_t process) {
     std::ifstream status("/proc/" + std::to_string(process) + "/status");
     const std::string label = "RssAnon:";
     for (std::string line; std::getline(status, line);) {
@@ -53,7 +54,32 @@
             return std::stol(line.substr(label.size()));
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+/// Whether the process lives and holds no more memory of its own than that. An empty optional is less than any number,
+/// so a bare comparison would let a process pass that has ended.
+bool holdsAtMost(pid_t process, long kilobytes) {
+    const auto held = privateMemory(process);
+    return held.has_value() && *held <= kilobytes;
+}
+
+TEST(URLBurst, anAgentThatHasEnded_isNotOneOfLittleMemory) {
+    Desk desk;
+    const auto agent = desk.startAgent();
+    const pid_t process = agent->processId();
+    const auto whileAlive = privateMemory(process);
+    ASSERT_TRUE(whileAlive.has_value());
+    EXPECT_GT(*whileAlive, 0);
+    EXPECT_FALSE(holdsAtMost(process, 0));
+    // Until somebody asks how it ended, the process keeps its entry in /proc, but without any memory in it.
+    agent->sendSignal(SIGKILL);
+    EXPECT_TRUE(waitUntil([&] { return !privateMemory(process).has_value(); }));
+    EXPECT_FALSE(holdsAtMost(process, *whileAlive));
+    // Afterwards the entry is gone as well.
+    EXPECT_EQ(agent->kill(), (ExitStatus{.code = std::nullopt, .signal = SIGKILL}));
+    EXPECT_FALSE(privateMemory(process).has_value());
+    EXPECT_FALSE(holdsAtMost(process, *whileAlive));
 }
 
 TEST(URLBurst, severalInARow_memoryDoesNotGrow) {
@@ -76,14 +102,18 @@
     };
     ASSERT_TRUE(openBurst());
     ASSERT_TRUE(waitUntilAtRest(agent->processId()));
-    const long afterFirst = privateMemory(agent->processId());
-    ASSERT_GT(afterFirst, 0);
+    const auto afterFirst = privateMemory(agent->processId());
+    ASSERT_TRUE(afterFirst.has_value());
+    ASSERT_GT(*afterFirst, 0);
+    const long most = *afterFirst + slackKilobytes;
     for (int burst = 0; burst < furtherBursts; ++burst) {
         ASSERT_TRUE(openBurst());
     }
-    // What the last message took is given back a little after its end.
-    EXPECT_TRUE(waitUntil([&] { return privateMemory(agent->processId()) <= afterFirst + slackKilobytes; }))
-        << privateMemory(agent->processId()) << " after " << afterFirst;
+    // What the last message took is given back a little after its end, by an agent that lives on.
+    EXPECT_TRUE(waitUntil([&] { return holdsAtMost(agent->processId(), most); }))
+        << testing::PrintToString(privateMemory(agent->processId())) << " after " << *afterFirst;
+    EXPECT_TRUE(agent->isRunning());
+    EXPECT_EQ(agent->terminate(), ordinaryEnd);
 }
 
 TEST(URLBurst, aHundredThousandCalls_hotKeysWork) {
@@ -102,6 +132,9 @@
     const auto second = desk.startProgram(std::vector<std::string>(mostOnACommandLine, "vantrel:next"));
     expectHotKeyAmongTheURLs(desk);
     EXPECT_EQ(second->waitForExit(), ordinaryEnd);
+    // The second program only hands the URLs over; the agent must have survived them.
+    EXPECT_TRUE(agent->isRunning());
+    EXPECT_EQ(agent->terminate(), ordinaryEnd);
 }
 
 TEST(URLBurst, hostileTexts_theAgentLives) {
@@ -124,6 +157,8 @@
     EXPECT_TRUE(waitUntil([&] { return desk.defaults().read("savedPoints").has_value(); }));
     EXPECT_TRUE(agent->isRunning());
     EXPECT_EQ(agent->standardError(), "");
+    // A crash that comes late shows in how the agent ends.
+    EXPECT_EQ(agent->terminate(), ordinaryEnd);
 }
 
 }  // namespace
